The form translator promises that a caption or hint with no text in the active language appears in Portuguese. The captions and hints test does not check this: its components have texts in all three languages. It also checks captions only in English and Portuguese, and it does not look at the hint after the return to Portuguese. A form could therefore keep a stale English caption after a switch to Spanish without any test failing. Please cover gaps in captions, hints and tab texts, Spanish captions, language numbers outside 1 to 3, and the restored Portuguese hint.

The captions and hints test builds a small form with one button, B_Sair, and one page, TabSheet1. It registers three texts for the form title, for the button's caption and hint, and for the tab. It then checks the English texts, sets the language to 1 and checks the Portuguese ones. That covers the simple case, where the active language has a text for everything on the form.

What it leaves out is the fallback. FormTranslator documents that a text missing or empty in the active language falls back to Portuguese, and it says so for captions and hints as well as for strings. In this test each list has three non-empty entries, so the rule has nothing to act on. Spanish is registered in the second column, but the checks on the components are for English and Portuguese, so a mistake in reading that column would go unnoticed.

The fallback matters more for a component than for a string that is returned to a caller, because a component keeps its state. If the translator treated a gap as "nothing to write", the component would go on showing the text of the language that was active before. A user who goes from English to Spanish would then see an English caption among Spanish ones. The opposite mistake, writing the empty entry as it stands, would leave a button without a caption.

I need components with gaps, and I prefer new ones to cutting down the lists of B_Sair or TabSheet1, because the existing checks depend on those lists being complete. So the form gets a second button, B_Gravar, and a second page, TabSheet2. The button's caption has an empty Spanish entry, its hint has only the Portuguese text, and the tab caption stops after Spanish. Together they cover an empty entry, a list with a single text and a list that is one text short, and they cover captions, hints and tab texts.

The order of the switches decides whether the check is worth anything. All these components start with their Portuguese texts, so a fallback checked straight after the start would pass even if the translator skipped the gap. Each case therefore names the language the form comes from as well as the one it goes to, and both switches run before the checks. Going from 3 to 2 tests the empty Spanish caption of B_Gravar, and going from 2 to 3 tests the missing English caption of TabSheet2.

B_Gravar shows the difference. In language 3 its caption is "&Save", and after the switch to 2 the expected caption is "&Gravar". A translator that skips gaps would still show "&Save", and one that writes the empty entry would show nothing; both fail the new check. The present test, with B_Sair as its one button, goes from "&Exit" to "&Sair" and passes with either mistake. TabSheet2 works the same way in the other direction: it reads "Renglones" in language 2 and must read "Itens" in language 3, not keep the Spanish word.

Indexes outside 1 to 3 belong in the same table. The dispatcher stores such an index as it is and passes it on, so the translator has to choose a text for a language that does not exist. I use 4, reached from Spanish, and 0, reached from English, which are the nearest values on either side of the valid range. In both cases the whole form should be in Portuguese: "Detalhe" in the title, "&Sair" on the button and "Fechar a janela" as its hint. The translator probably picks its strings and its component texts with the same code, so I expect this to hold already, but the test should not depend on that.

The hint of B_Gravar needs no column in the table, since it has only a Portuguese text and must read "Gravar o registro" in every case. I check it in the loop as a constant. The hint of B_Sair also gets a direct check after the existing return to language 1, where the title, the caption and the tab are already compared but the tool tip is not.

A separate test would be possible, but it would need the same dispatcher, form, layout and translator again, and the gaps are easiest to understand beside components that are fully translated. I place the table after the existing Portuguese checks. That way the comment about going back, which says that the English texts have replaced the original ones, remains true, because no Spanish step comes between the two blocks.

The checks rest on documented behaviour, so no production code has to change. The comment at the top of the file should mention the fallback too, limited to the strings, captions and hints of a form. Grid texts are described there as taking another path, and a reader should not conclude that they fall back to Portuguese as well. The trace message gives both the old and the new language, so that a failure identifies the switch that caused it.

@@ -4,7 +4,8 @@
  * the components of their form. A translator made without a dispatcher follows the main one, even
  * if that is created later. Grid texts take another path: a localizer reads them from a file and
  * numbers the languages from 0 in the order of its sections, whereas the dispatcher starts at 1
- * with Portuguese.
+ * with Portuguese. Portuguese also steps in for a form's string, caption or hint that has no text
+ * in the chosen language.
  */
 #include "TestApp.h"
 
@@ -135,9 +136,13 @@
     form.setObjectName("F_DetailGrid5");
     auto* layout = new QVBoxLayout(&form);
     auto* sair = new SpeedButton("B_Sair", "&Sair", "Fechar a janela", &form);
+    // B_Gravar and TabSheet2 are the components whose translations have gaps.
+    auto* gravar = new SpeedButton("B_Gravar", "&Gravar", "Gravar o registro", &form);
     auto* pages = new PageControl(&form);
     pages->addPage("TabSheet1", "Geral");
+    pages->addPage("TabSheet2", "Itens");
     layout->addWidget(sair);
+    layout->addWidget(gravar);
     layout->addWidget(pages);
 
     FormTranslator translator(&form);
@@ -148,6 +153,10 @@
     translator.addCaption("B_Sair", {"&Sair", "&Salir", "&Exit"});
     translator.addHint("B_Sair", {"Fechar a janela", "Cerrar la ventana", "Close the window"});
     translator.addCaption("TabSheet1", {"Geral", "General", "General"});
+    // Three kinds of gap: an empty entry, Portuguese alone, and a list that ends before English.
+    translator.addCaption("B_Gravar", {"&Gravar", "", "&Save"});
+    translator.addHint("B_Gravar", {"Gravar o registro"});
+    translator.addCaption("TabSheet2", {"Itens", "Renglones"});
     // A name without a component is accepted; the language changes below must pass over it and
     // still translate the rest.
     translator.addCaption("NoSuchComponent", {"a", "b", "c"});
@@ -157,6 +166,9 @@
     EXPECT_EQ(sair->text(), QStringLiteral("&Exit"));
     EXPECT_EQ(sair->toolTip(), QStringLiteral("Close the window"));
     EXPECT_EQ(pages->tabText(0), QStringLiteral("General"));
+    // A gap in the hint does not hold back the caption of the same button.
+    EXPECT_EQ(gravar->text(), QStringLiteral("&Save"));
+    EXPECT_EQ(gravar->toolTip(), QStringLiteral("Gravar o registro"));
 
     // Going back must write the Portuguese column again, since the English texts have replaced the
     // original ones.
@@ -164,6 +176,38 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Detalhe"));
     EXPECT_EQ(sair->text(), QStringLiteral("&Sair"));
     EXPECT_EQ(pages->tabText(0), QStringLiteral("Geral"));
+    EXPECT_EQ(sair->toolTip(), QStringLiteral("Fechar a janela"));
+
+    struct Case {
+        int from;
+        int to;
+        QString title;
+        QString sair;
+        QString sairHint;
+        QString gravar;
+        QString itens;
+    };
+    // Each case comes from another language, so that a gap has a foreign text to replace: after 3,
+    // B_Gravar shows "&Save" and must not keep it in Spanish; after 2, TabSheet2 shows "Renglones"
+    // and must not keep it in English. An index outside 1 to 3 puts the whole form in Portuguese.
+    const Case cases[] = {
+        {3, 2, "Detalle", "&Salir", "Cerrar la ventana", "&Gravar", "Renglones"},
+        {2, 3, "Detail", "&Exit", "Close the window", "&Save", "Itens"},
+        {2, 4, "Detalhe", "&Sair", "Fechar a janela", "&Gravar", "Itens"},
+        {3, 0, "Detalhe", "&Sair", "Fechar a janela", "&Gravar", "Itens"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        dispatcher.setActiveLanguage(c.from);
+        dispatcher.setActiveLanguage(c.to);
+        EXPECT_EQ(form.windowTitle(), c.title);
+        EXPECT_EQ(sair->text(), c.sair);
+        EXPECT_EQ(sair->toolTip(), c.sairHint);
+        EXPECT_EQ(gravar->text(), c.gravar);
+        // Has no translation at all, so it reads the same in every language.
+        EXPECT_EQ(gravar->toolTip(), QStringLiteral("Gravar o registro"));
+        EXPECT_EQ(pages->tabText(1), c.itens);
+    }
 }
 
 namespace {
